The startup benchmark matches text prefixes in several ways. The `--runs=` and `--program=` options rely on character counts written by hand, each given twice. The child's environment is filtered with `rfind(name, 0) == 0`. The text of the program's report line is spelled out twice, once to find it and once to skip it.

Renaming an option or the report label therefore means correcting matching numbers or copies, and a missed one silently gives a wrong value. Please make each prefix stand in one place and the tests say plainly what they check. Accepted arguments, the filtered environment and the printed results must stay as they are.

The file asks the same question, whether a text begins with a given prefix, in two different idioms. The argument loop uses `std::strncmp` with a literal length, and the environment filter uses `entry.rfind(name, 0) == 0`. The second form is correct, but a reader has to remember that a start position of 0 restricts `rfind` to a match at the beginning. Neither form states its intent.

The real weakness is in the argument loop. For `--runs=` the number 7 appears once in the comparison and once in `argv[i] + 7`, and for `--program=` the number 10 appears in the same two roles. Nothing ties these numbers to the literals. If somebody renames `--runs=` to `--count=`, which has 8 characters, and leaves both sevens alone, then `--count=3` still matches on its first 7 characters. The value passed to `std::atoi` is then `=3`, which yields 0, and `std::max` turns that into 1. The benchmark would do one run instead of three without any complaint.

The report line has a related problem. `text.find` searches for `first_paint_cpu_ms: `, and the `std::strtod` call repeats the same literal inside `std::strlen` to step over it. The length is computed here, so it cannot be miscounted, but the two copies still have to agree. One `std::string_view` constant, declared next to the `text` buffer, can serve both the search and the offset. The condition that a newline must follow stays, so a number split between two reads is still parsed only once its line is complete.

For the prefix tests I want two small functions. `StartsWith` takes two `std::string_view` arguments and compares the leading part of the text with the prefix. `OptionValue` builds on it and returns a pointer just past the option, or null if the argument is something else. Each option then appears once in the loop, and its length comes from `option.size()`. The standard `starts_with` member would be shorter still, but it needs C++20. The include of `<filesystem>` only tells me that the build uses at least C++17, so I stay within that version.

`OptionValue` returns a `const char*` rather than a view on purpose. The pointer refers to the tail of the argument, so it is still terminated by a null character and `std::atoi` can read it directly. Switching to `std::from_chars` would look more modern, but it rejects a leading plus sign or space, so `--runs=+3` would stop meaning 3. This is a cleanup, and the set of accepted values should not move with it.

With `--runs=3`, the present lines compare 7 characters and parse `3`, and the new lines reach the same `3` through a prefix size of 7. With `--runs=`, both pass an empty string to `std::atoi`, get 0 and settle on 1 run. The pointer from `OptionValue` is not null in that case, because it points at the terminator, so an empty value still counts as a match. An argument such as `--other` matches neither option, begins with `--` and is ignored as before, while a plain path or a single `-` still becomes `database`.

In `ChildEnvironment` the names in `dropped` keep their trailing equals sign, which makes each one match a whole variable name. `FIREBIRD=/opt/engine` is dropped today and will be, while `FIREBIRD_MSG=/opt/msg` matches no entry and is kept. The loop can look at each entry as a view and build a `std::string` only for those it keeps. That conversion is explicit, so `push_back` has to become `emplace_back`. The order of the kept entries does not change.

The file needs `<string_view>` as a new include, and `<cstring>` has to stay because `std::strerror` is still used when the spawn fails. A check should pin down `--runs=3`, an empty `--runs=`, a `--program=` path, an unknown option and a plain database path. It should also cover a report that arrives in two pieces, with the break inside the number.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -65,17 +66,29 @@
   double CpuMs = 0;
 };
 
+// Whether a text begins with the given prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value in an argument "--name=value", for the option "--name="; null if
+// the argument is another one. The value runs to the argument's own end, so
+// it is a C string too.
+const char* OptionValue(const char* argument, std::string_view option) {
+  return StartsWith(argument, option) ? argument + option.size() : nullptr;
+}
+
 // The environment of the child: ours without an engine root of its own, so
 // that the program prepares its private one as for a user.
 std::vector<std::string> ChildEnvironment(const fs::path& folder) {
   std::vector<std::string> environment;
-  const char* const dropped[] = {"FIREBIRD=",       "FIREBIRD_LOCK=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
-                                 "TULVO_REGISTRY=", "TULVO_PHONES_TEST_SEARCH="};
+  const std::string_view dropped[] = {"FIREBIRD=",       "FIREBIRD_LOCK=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
+                                      "TULVO_REGISTRY=", "TULVO_PHONES_TEST_SEARCH="};
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     if (std::none_of(std::begin(dropped), std::end(dropped),
-                     [&](const char* name) { return entry.rfind(name, 0) == 0; }))
-      environment.push_back(entry);
+                     [&](std::string_view name) { return StartsWith(entry, name); }))
+      environment.emplace_back(entry);
   }
   environment.push_back("QT_QPA_PLATFORM=offscreen");
   environment.push_back("XDG_RUNTIME_DIR=" + (folder / "run").string());
@@ -107,6 +120,8 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
   }
+  // The report line is this label, the processor time and a line end.
+  constexpr std::string_view reportLabel = "first_paint_cpu_ms: ";
   std::string text;
   TRun run;
   bool reported = false;
@@ -118,10 +133,10 @@
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t at = text.find("first_paint_cpu_ms: ");
+    const std::size_t at = text.find(reportLabel);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       run.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      run.CpuMs = std::strtod(text.c_str() + at + std::strlen("first_paint_cpu_ms: "), nullptr);
+      run.CpuMs = std::strtod(text.c_str() + at + reportLabel.size(), nullptr);
       reported = true;
     }
   }
@@ -145,11 +160,11 @@
   int runs = 5;
   std::string programFile = TULVO_PHONES;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0)
-      runs = std::max(1, std::atoi(argv[i] + 7));
-    else if (std::strncmp(argv[i], "--program=", 10) == 0)
-      programFile = argv[i] + 10;
-    else if (std::strncmp(argv[i], "--", 2) != 0)
+    if (const char* const count = OptionValue(argv[i], "--runs="))
+      runs = std::max(1, std::atoi(count));
+    else if (const char* const file = OptionValue(argv[i], "--program="))
+      programFile = file;
+    else if (!StartsWith(argv[i], "--"))
       database = argv[i];
   }
   TFolder folder;
